Opening the File Load dialog reads more directories than it needs. With a stored drive and directory, it first opens the drive on its own starting directory, then moves to the stored one. A file dropped from the stored directory makes the dialog read that directory again. On slow or large volumes these reads delay the dialog. Avoid them in these cases, with the dialog opening exactly as it does today.

When a drive is stored, restoreFromStore calls selectDrive and then selectDirectory. The selector reads its listings synchronously, and choosing a drive moves the directory list to the directory that drive opens on. The first call therefore fills both lists with a directory that the second call replaces at once. openFor has a similar cost: the dialog it constructs has already restored the stored directory, yet pickPath always calls selectDirectory again, even when the dropped file lies in that same directory.

In restoreFromStore I try the stored directory first. selectDirectory also moves the drive selector to the volume that holds the path, so if it succeeds and drive() equals the stored drive, the dialog is where the two calls would have left it. Otherwise I keep the present sequence. A directory that cannot be read makes selectDirectory return false and change nothing, so selectDrive then starts from the same state as today. Comparing drive() matters because the stored pair can disagree, for example after a volume has been mounted or unmounted. Simply dropping selectDrive would be shorter, but the dialog would then ignore the stored drive when the directory is gone. The price is that a disagreeing pair costs one more listing than now, and a missing directory costs one more failed attempt. I accept both, because load writes the drive and directory together and they normally match.

For openFor I compare directory() with the dropped file's absolutePath() and, when they are equal, call pickFile on the list as it stands. If the list lacks the name, pickPath still runs and reads the directory afresh, so the result is the same as today. I leave pickPath itself alone because it is public: on a dialog that has been open for a while, the list may be stale, or the drive box may show a drive that was not ready, and selectDirectory puts both right. In openFor the dialog has only just been built, so neither concern applies. A drop from another directory still pays for restoring the stored one first. Avoiding that would need a different way to construct the dialog, which the header does not offer.

Take a stored drive of /media/usb, a stored directory of /media/usb/build and a process directory on another volume. Today the restore shows /media/usb and then /media/usb/build; with the new order it goes straight to /media/usb/build. If /media/usb/build/app.hex is dropped, today pickPath reads /media/usb/build a second time, whereas now app.hex is picked from the list that is already there. In both versions Command1 gets the focus.

Tests should pin down that the drive and directory shown after opening are the same for a matching pair, a missing directory and a directory on a different volume from the stored drive. For openFor, a file in the stored directory must be picked with the focus on Command1, and a name that does not exist there must leave the focus off that button. A count of directoryChanged signals cannot cover the restore from outside, since it happens during construction, so the saving itself is better measured in a benchmark.

@@ -125,9 +125,16 @@
     // picked takes their place. If it cannot, the dialog still opens, with the focus in the
     // directory list.
     FrmLoad dialog(context, &context.mainWindow);
+    // The restored directory has only just been read, so a file from it is picked in the list as
+    // it stands. Any other path, or a name the list does not have, goes through pickPath, which
+    // reads the directory.
+    DriveDirFileSelector& selector = *dialog.selector_;
+    const QFileInfo file(path);
+    const bool pickedFromList =
+        selector.directory() == file.absolutePath() && selector.pickFile(file.fileName());
     // With the file picked, Enter loads it; in the directory list it would
     // open the directory again and lose the pick.
-    if (dialog.pickPath(path)) {
+    if (pickedFromList || dialog.pickPath(path)) {
         dialog.Command1->setFocus();
     }
     RunModal(dialog);
@@ -149,10 +156,18 @@
     if (drive.isEmpty()) {
         return;
     }
+    const QString directory = QString::fromStdString(settings.Read(keys::LoadDir));
+    // Selecting the drive first would read the directory it opens on, only to replace it with the
+    // stored one. The stored directory brings its drive along, so when that is the stored drive
+    // nothing is left to do.
+    if (selector_->selectDirectory(directory) && selector_->drive() == drive) {
+        return;
+    }
+    // The directory is gone or lies on another drive: the drive first, then the directory.
     // A drive that is not ready or a directory that is gone is skipped
     // without a message; the lists stay where they are.
     selector_->selectDrive(drive, DriveDirFileSelector::Feedback::Silent);
-    selector_->selectDirectory(QString::fromStdString(settings.Read(keys::LoadDir)));
+    selector_->selectDirectory(directory);
 }
 
 void FrmLoad::load() {
